`Read` with a nonzero count waits until that many bytes are queued, and `TimeOut` has no say in it. If the peer goes quiet halfway, the caller waits until somebody cancels. If the peer closes after sending too few bytes, the count can never be reached, yet the wait goes on.

A counted `Read` should fail with a socket error once no new byte has arrived for `TimeOut`, leaving queued bytes unread. After a close it should return the bytes that did arrive. A `TimeOut` of 0 must still mean no limit, and `SendFile` must keep its present time-out behaviour.

The counted branch of `Read` peeks at the queue in a loop. It leaves the loop when `pending >= count`, returns an empty string when the peek gives 0, lets `CheckSocketError` deal with a failed peek, and otherwise calls `WaitPass` and checks `canceled_`. `timeOut_` appears nowhere in it, and the comment says so openly: no timer bounds this wait, only Cancel. A component with a `TimeOut` set therefore gets no protection from it in this one operation.

The second problem sits in the same loop. A peek returns 0 only when the queue is empty and the peer has closed. If the peer sends some bytes, but fewer than `count`, and then closes, every later peek returns that same positive number. It is neither 0 nor at least `count`, so none of the loop's own conditions ends the wait, although no further byte can come.

Take `Read(10)` with `TimeOut` at 200 and a peer that sends "hello" and then stays silent. Today `pending` is 5 on every pass, 5 is less than 10, and the loop sleeps and peeks until Cancel. With the new lines, the first peek that sees 5 restarts the stall clock, and about 200 ms later the call throws `ESockError` with "Socket read timed out". The five bytes have only been peeked at, so they stay queued and a following `Read(0)` can still fetch them.

If the peer instead sends "hello" and closes, `pending` is again 5 on every pass today. With the new lines, the loop knows that the peer has closed, lowers `count` to 5 and breaks, and the ordinary receive below the loop returns "hello". The caller recognises the short result by its size. An empty queue after a close still returns an empty string, because the `pending == 0` test stays where it is.

The obvious alternative for the time-out is the `TimerOn` and `TimerOff` pair that the component declares. I decide against it here because it would probably limit the whole operation. A count can be as large as 65535, and a slow but steady peer would then fail merely for being slow. `SendFile` already has the better rule for bulk data: its limit counts from the last byte that moved, and a `TimeOut` of 0 never ends the transfer. A counted read is the same kind of transfer in the other direction, so it should follow the same rule.

Since two operations then need this rule, I put it in a small local class, `TStallClock`, instead of writing the comparison a second time. It starts when it is constructed, `Progress` restarts it, and `Expired` takes the time-out and returns true only when that is above 0 and the elapsed time has reached it. Passing `timeOut_` on each call means that a handler which changes `TimeOut` while events run affects the wait in progress, just as it does in `SendFile` now.

For `SendFile` the move must change nothing. The clock is built where `lastProgress` is initialised, `Progress` is called where `lastProgress` is assigned, and `Expired` evaluates the same expression, including `>=` and the test for a positive time-out. The message "Socket send timed out" is untouched. `SteadyMs` remains the time source, so a test that fakes the tick count can neither trigger nor suppress either limit.

In `Read`, progress has to be derived from the peeks, because nothing is received until the wait is over. I remember the previous peek's result in `queued` and restart the clock only when the new result is larger. A failed peek gives a negative number, so the first bytes after an empty queue count as growth too. If an event handler happens to take bytes out of the queue during `WaitPass`, the smaller number is stored without restarting the clock, and later arrivals are measured against it.

The order of the close check matters. If I peeked first and asked `SockPeerClosed` afterwards, the peer could send its last bytes and close between the two calls, and I would return a short result although the rest was already queued. Asking first avoids that: when the answer is already yes, everything the peer sent before its close is in the queue, and a short peek is final. It also keeps the peek as the last socket call before `CheckSocketError`, which probably reads the error number of the most recent failure.

The expiry check comes after the peek and before the next `WaitPass`. Bytes that arrive during the last wait are therefore still seen: they either complete the count or restart the clock. The first pass cannot expire, since the clock has only just started and a positive `TimeOut` is at least 1 ms. The overshoot is small, because one `WaitPass` sleeps at most 2 ms, plus whatever time the application's event handlers take.

I let the loop record the expiry in `stalled` and throw below the cancel check, so that an abort keeps precedence over a time-out. The abort text "Socket send aborted" is odd for a read, but callers or tests may compare it, so it stays. The time-out gets a text of its own that names the read. It is a plain `ESockError`, the type that `SendFile` uses for its time-out, and not an `EAbortError`.

The uncounted form is not affected. `Read(0)` takes the other branch, which never waits, and `stalled` remains false there. The FTP client and upload code call `Read(0)` to drain pending input, so their results do not change. A caller of the counted form sees two differences: the new error when `TimeOut` is positive, and a short result after a close. The comment claiming that only Cancel bounds the wait becomes false and has to be rewritten.

One thing still has to be checked outside these lines, namely what the component does with a close notice that is delivered during `WaitPass`. If it closes the handle while bytes are still unread, the next peek fails and `CheckSocketError` probably throws, as it would today. The close check runs before the first `WaitPass`, so a peer that has already closed when `Read` is called is handled regardless of that.

Tests should pin four cases for the counted form. A silent peer with a short `TimeOut` gives "Socket read timed out", and the partial bytes are still readable afterwards. A peer that sends in several portions, each gap shorter than `TimeOut` but the total longer, gets a full result. A peer that sends five bytes and closes makes `Read(10)` return those five. With `TimeOut` at 0, a quiet connection still ends only through Cancel, with the existing abort text. The existing check on the `SendFile` error should pass without change.

@@ -13,6 +13,27 @@
 #include "net/steadyclock.h"
 #include "platform/scopeguard.h"
 #include "platform/winsock.h"
+
+namespace {
+
+// How long a transfer has stood still, measured on the monotonic clock. A limit on this, unlike
+// one on the whole operation, lets a slow transfer go on for as long as bytes keep moving.
+class TStallClock {
+  public:
+    // Bytes moved: the time counts from now on.
+    void Progress() { lastProgress_ = SteadyMs(); }
+
+    // True once nothing has moved for `timeOut` milliseconds; a time-out of 0 never expires.
+    bool Expired(int timeOut) const {
+        return timeOut > 0 && SteadyMs() - lastProgress_ >= timeOut;
+    }
+
+  private:
+    // The start of the transfer counts as progress.
+    int64_t lastProgress_ = SteadyMs();
+};
+
+}  // namespace
 
 void TSocket::SendBuffer(const char* Buffer, uint16_t Count) {
     ReportStatus(ReportEvents, "Sending Buffer");
@@ -127,15 +148,36 @@
 std::string TSocket::Read(uint16_t Count) {
     ReportStatus(ReportCalls, "Read( " + std::to_string(Count) + " )");
     int count = Count;
+    bool stalled = false;
     // With a count, waits until at least that many bytes are queued, then receives exactly that
-    // many; it sleeps while some are queued, waits for readability while none are, and no timer
-    // bounds this wait, only Cancel.
+    // many; it sleeps while some are queued and waits for readability while none are. The wait
+    // ends early in three cases:
+    // - Cancel aborts it;
+    // - no new byte arrives for TimeOut, where a TimeOut of 0 sets no limit;
+    // - the peer has closed, so that the count cannot be reached any more; the bytes that did
+    //   arrive are then the result.
     if (count > 0) {
+        TStallClock stall;
+        // What the previous peek returned; only a larger result means that bytes arrived.
+        int queued = 0;
         for (;;) {
+            // Asked before the peek: all that the peer sent before its close is queued by then, so
+            // a short peek is final. Asked afterwards, the last bytes could slip in between.
+            const bool peerClosed = SockPeerClosed(socketHandle_);
             int pending = SockRecv(socketHandle_, workBuffer_.data(), WorkBufferSize, true);
             if (pending >= count) break;
             if (pending == 0) return "";
-            if (pending < 0) CheckSocketError(WsaEWouldBlock);
+            if (pending < 0) {
+                CheckSocketError(WsaEWouldBlock);
+            } else if (peerClosed) {
+                count = pending;
+                break;
+            }
+            if (pending > queued) stall.Progress();
+            queued = pending;
+            // Checked after the peek, so that bytes which came during the last pass still count.
+            stalled = stall.Expired(timeOut_);
+            if (stalled) break;
             WaitPass(pending < 0 ? TWaitFor::Readable : TWaitFor::Time);
             if (canceled_) break;
         }
@@ -153,6 +195,8 @@
         canceled_ = false;
         throw EAbortError("Socket send aborted");
     }
+    // The bytes were only peeked at, so those that did arrive stay queued for a later read.
+    if (stalled) throw ESockError("Socket read timed out");
     std::string bytes(size_t(count), '\0');
     int got = count > 0 ? SockRecv(socketHandle_, bytes.data(), count, false) : 0;
     // A failed receive yields an empty string rather than zero-filled padding.
@@ -193,7 +237,7 @@
     fstat(file, &info);
     int64_t position = 0;
     // A send that makes no progress for TimeOut ends the transfer instead of waiting for ever.
-    int64_t lastProgress = SteadyMs();
+    TStallClock stall;
     // The file is read in work-buffer chunks until the size fstat reported has been read or a read
     // returns 0.
     while (position < info.st_size && !canceled_) {
@@ -210,15 +254,14 @@
                 CheckSocketError(WsaEWouldBlock);
                 // The time-out counts from the last byte sent, not from the start, and a TimeOut
                 // of 0 never ends the transfer.
-                if (timeOut_ > 0 && SteadyMs() - lastProgress >= timeOut_)
-                    throw ESockError("Socket send timed out");
+                if (stall.Expired(timeOut_)) throw ESockError("Socket send timed out");
                 WaitPass(TWaitFor::Writable);
                 continue;
             }
             bytesSent_ += sent;
             remaining -= sent;
             next += sent;
-            lastProgress = SteadyMs();
+            stall.Progress();
             if (OnPacketSent) OnPacketSent(this);
             // Events run after every send so the interface stays live and a Cancel can arrive.
             QCoreApplication::processEvents();
